The thumbnail tests in test_link_preview.cpp build their solid-colour pictures by hand in several places. The same three colour components are typed out wherever a picture is filled and again where a decoded pixel is checked. The oversized PNG row also carries its own in-memory encoding code. Changing the colour or the encoding means finding each copy, and a missed one makes a check fail for no real reason. State the fill colour once, and build and encode these pictures in one way. The served images, the expected sizes and the strictness of the checks must stay as they are.

The thumbnail tests need image bytes of a known size and colour. At present pngBytes makes an RGB32 image, fills it with QColor(10, 200, 30) and passes it to encoded as a PNG. The data function for large and icon thumbnails does the same work inline three times, for photo, wide and icon, because pngBytes can only produce PNG. Only the dimensions, the file format and, for the icon, the pixel format differ.

The colour is therefore written out four times where images are made, and the checks repeat it. loadsThumbnailWithoutOwnUserAgent compares pixelColor(5, 5) with another QColor(10, 200, 30), and the centre check in decodesLargeAndIconThumbnails uses a bare 200 for green. Nothing links that 200 to the fill colour. If someone changed the green component of the wide image to 120, the centre check would fail with a colour name as its message, although the service had decoded the picture correctly.

The "over the decode limit" row has a different kind of duplication. It opens a QBuffer over hugeBytes and saves the image as PNG itself, although encoded already exists to turn a QImage into bytes in a named format. The colour helper does not suit this row, because the picture is a 20000 by 20000 Format_Mono image filled with pixel value 0. It should keep its own construction and fill, and share only the encoding step.

I put the colour in one constant, solidColour, and add solidImageBytes, which takes the width, the height, the file format and a pixel format that defaults to RGB32. pngBytes stays as a thin wrapper that asks for "PNG", so its existing callers keep their short form. The alternative is to give pngBytes a format parameter, but then its name would be wrong for JPEG and ICO. A helper that returns a filled QImage would also work, but each of the three rows would still have to wrap it in encoded, and none of them needs the QImage afterwards.

The null image deserves care, because the present code guards it explicitly. If the 20000 by 20000 allocation fails, the if is skipped, hugeBytes stays empty and the row repeats the empty-body case. Without the guard, fill on a null QImage does nothing and save on a null QImage returns false without writing, so encoded, which probably does no more than save into a buffer, returns an empty array. The fallback is the same, and I keep a comment about it beside the row. When the allocation succeeds, the row still serves a PNG of the same zero-filled picture.

For the "large jpeg" row, the present lines create a 4400 by 4000 RGB32 image, fill it with (10, 200, 30) and encode it as JPEG, with QSize(800, 728) expected back. solidImageBytes(4400, 4000, "JPEG") uses the same dimensions, pixel format, colour and encoder, so the served picture is the same and the expected size stands. The check then samples the pixel at (400, 364) and accepts a green value from 193 to 207. With solidColour.green() in place of 200 that range is identical. The "ico" row passes QImage::Format_ARGB32 explicitly, because relying on the RGB32 default would change what is encoded.

I leave the red bound of 24 as it stands. It is an upper limit and not a copy of the fill colour's red component, which is 10. Rewriting it as a distance from solidColour.red() would either add a lower bound or need a new number to explain. The exact comparison at (5, 5) stays exact as well, since that test compares without a tolerance today.

No new test is needed, because the existing rows already pin down what matters: the decoded sizes, the sampled colours and the refusal of the huge picture. The QVERIFY that body is not empty also remains useful, since it still catches a Qt build without a JPEG or ICO encoder when solidImageBytes returns nothing. The rows keep their names, their order and their expected sizes, so a failure still reads as it does today.

@@ -41,13 +41,22 @@
     return bytes;
 }
 
-// A solid-colour PNG, so a test can check the decoded size and sample any pixel against the same
-// colour.
+// The colour of the solid test images, shared by the code that makes them and the checks that
+// sample them.
+const QColor solidColour(10, 200, 30);
+
+// A solid-colour image in the given file format, so a test can check the decoded size and sample
+// any pixel against solidColour.
+QByteArray solidImageBytes(int width, int height, const char* format, QImage::Format pixelFormat = QImage::Format_RGB32)
+{
+    QImage image(width, height, pixelFormat);
+    image.fill(solidColour);
+    return encoded(image, format);
+}
+
 QByteArray pngBytes(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    return encoded(image, "PNG");
+    return solidImageBytes(width, height, "PNG");
 }
 
 // Records every completion, so a test can check that exactly one arrived.
@@ -634,7 +643,7 @@
     QTRY_COMPARE(done.results.size(), 1);
     QVERIFY(done.results[0]);
     QCOMPARE(done.results[0]->size(), QSize(30, 20));
-    QCOMPARE(done.results[0]->pixelColor(5, 5), QColor(10, 200, 30));
+    QCOMPARE(done.results[0]->pixelColor(5, 5), solidColour);
     QCOMPARE(server.requests().size(), 1);
     // Thumbnail requests do not send the service's own userAgent constant, unlike page fetches.
     QVERIFY(server.requests()[0].headers.value("user-agent") != QByteArray(LinkPreviewService::userAgent));
@@ -684,15 +693,10 @@
     QTest::newRow("over the size cap") << oversized;
     // A small file that claims an enormous picture is refused before decoding.
     QImage huge(20000, 20000, QImage::Format_Mono);
-    QByteArray hugeBytes;
-    // If that allocation fails, hugeBytes stays empty and the row repeats the empty-body case.
-    if (!huge.isNull()) {
-        huge.fill(0);
-        QBuffer buffer(&hugeBytes);
-        buffer.open(QIODevice::WriteOnly);
-        huge.save(&buffer, "PNG");
-    }
-    QTest::newRow("over the decode limit") << hugeBytes;
+    huge.fill(0);
+    // If that allocation fails, the null image encodes to no bytes and the row repeats the
+    // empty-body case.
+    QTest::newRow("over the decode limit") << encoded(huge, "PNG");
 }
 
 void TestLinkPreview::refusesBadThumbnailBodies()
@@ -710,17 +714,11 @@
     QTest::addColumn<QSize>("size");
     // A camera picture whose full decoding needs more than the memory cap (4400 x 4000 x 4 bytes)
     // comes back scaled down to just fill the card's picture, its aspect kept.
-    QImage photo(4400, 4000, QImage::Format_RGB32);
-    photo.fill(QColor(10, 200, 30));
-    QTest::newRow("large jpeg") << encoded(photo, "JPEG") << QSize(800, 728);
-    QImage wide(6000, 1000, QImage::Format_RGB32);
-    wide.fill(QColor(10, 200, 30));
+    QTest::newRow("large jpeg") << solidImageBytes(4400, 4000, "JPEG") << QSize(800, 728);
     // A ratio of 6:1; at 320 pixels high the width is 1920.
-    QTest::newRow("wide jpeg") << encoded(wide, "JPEG") << QSize(1920, 320);
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(QColor(10, 200, 30));
+    QTest::newRow("wide jpeg") << solidImageBytes(6000, 1000, "JPEG") << QSize(1920, 320);
     // A small icon comes back at its own size, not scaled.
-    QTest::newRow("ico") << encoded(icon, "ICO") << QSize(32, 32);
+    QTest::newRow("ico") << solidImageBytes(32, 32, "ICO", QImage::Format_ARGB32) << QSize(32, 32);
 }
 
 void TestLinkPreview::decodesLargeAndIconThumbnails()
@@ -736,7 +734,7 @@
     QCOMPARE(results[0]->size(), size);
     const QColor centre = results[0]->pixelColor(size.width() / 2, size.height() / 2);
     // JPEG is lossy, so the centre colour is checked within a tolerance and not exactly.
-    QVERIFY2(std::abs(centre.green() - 200) < 8 && centre.red() < 24, qPrintable(centre.name()));
+    QVERIFY2(std::abs(centre.green() - solidColour.green()) < 8 && centre.red() < 24, qPrintable(centre.name()));
 }
 
 // QImage and the network need no GUI application object, so the test runs without a display.
